When a still or a movie is saved over an existing file, the new file takes over that file's permissions but not the other things its owner set on it. A file shared with a group usually falls back to the saving user's own group, and tags, comments or ratings stored as user extended attributes disappear. A replaced file should keep its group and its user extended attributes wherever the system allows it. Failing to keep them must not fail the save; it should only be noted in the debug output. Files saved beside an existing one must not inherit them.

The new bytes go to a temporary file, and place() renames that file over the target. This protects the old contents if a write fails, but it also means that the finished file is a different inode. Whatever was attached to the old inode is gone unless this code copies it. At present markTemp() copies one thing, the permissions, through fchmod when `mode` differs from 0666.

A program that opens the old file and writes into it would leave its group and its extended attributes alone. Here both are lost. The group becomes whatever the kernel gives a newly created file, which is normally the writer's own group. The user attributes, where desktop programs keep tags and comments, are simply missing.

The first question is when to copy. markTemp() looks natural, because the permissions are already handled there, but at that point it is not yet known whether the old file will be replaced at all. place() takes `keepExistingAs`, and with that label an existing regular file stays and the new one goes beside it under another name. The tags of a file that is still there have no business on its new neighbour.

So the copying belongs in place(), in the branch structure that already decides between the cases. If the target is not a regular file, the label is "new". If the caller wants the old file kept, the label is `keepExistingAs`. The remaining case, a regular file and no label, is exactly the replacement, and it only needs an `else`. When nothing exists at the target, fstatat fails and nothing is copied. This also picks up a tag that was added to the old file while a long movie was being recorded.

The second question is which descriptor to use. place() closes `m_fd` first, so the writing descriptor is not available. `m_lockFd` is still open on the same temporary file. It is opened with O_RDONLY, but on Linux fsetxattr, fchown and fchmod check the inode and the caller's rights, not whether the descriptor was opened for writing. Using it avoids another lookup by name.

The mark is the one attribute that must not be copied. markTemp() puts kMarkAttribute on each temporary file with a fresh random value and records that value in the journal entry, so that recovery can recognise the file. The old target was probably written by this same program and then probably still carries a mark of its own. Copying that over the new mark would make the temporary file disagree with its entry, and a movie whose rename then fails might no longer be recognised at the next start. The copy therefore skips this name.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to privileged programs, and a plain copy of them can fail or mean something different on a new inode. The "user." namespace is where tags and comments live, and that is what a person misses after saving.

The group needs a little care. fchown with an unchanged owner and a new group succeeds for an ordinary user only if that user owns the file and belongs to the group. It can also clear the set-id bits of an executable file. I read the mode before the change and apply it again afterwards, so the permissions that markTemp() set stay as they were. If the group is already right, there is no call at all. I leave the owner alone, because an ordinary user cannot give a file away.

Take a file photo.jpg with mode 0664, group id 1005 and the attribute user.xdg.tags holding "beach". It is saved again by a user whose primary group is 1000 and who is also a member of 1005, in a folder that does not hand its own group down. Today the result has mode 0664, group 1000 and no user.xdg.tags. With the change, fstatat reports group 1005, fchown sets it, the mode is applied again as 0664, and the five bytes "beach" are copied. The new file's mark keeps its own value.

Now take the same file with place() called with the label "new take". Today the old file stays and the new one gets a labelled name. That remains so, and the new `else` is not reached, so the labelled file gets neither group 1005 nor the tag from this code.

Attribute lists and values have no fixed size, so each is read in two calls: one with no room, which returns the size, and one with a buffer of that size. Another program may enlarge the value in between, and the second call then fails with ERANGE. A small helper handles this by asking again, up to eight times. It treats a size of zero as a valid empty value, because an attribute can exist without content. An attribute that vanishes between listing and reading gives ENODATA and does not count as a loss, and neither does a filesystem that reports ENOTSUP for the list.

None of this may turn a good save into a failed one. The bytes matter more than a tag, and many shared folders hold files whose group the user cannot assign. So the helper returns the names of what it could not keep, and place() writes one debug line once the rename has succeeded. Its return value, `error` and `placedAs` do not depend on it. An old file that can be written but not read still passes on its group, because that comes from the fstatat result. Its attributes cannot be read, and the debug line says so.

One limit is durability. By the time place() runs, the caller has already synced the file's data, so the group and the attributes are set after that sync. A power cut just after the rename could, on some filesystems, lose them but not the contents. I accept that rather than add a second sync of the file, because syncToDisk can be replaced by a stand-in and extra calls through it could surprise code that watches them. The callers I know of are not affected: atomicfile.cpp calls place(error) without a label, so its saves over an existing file simply start to keep these properties.

A test should set a user attribute on an existing file, replace it and compare the value, including an empty one. It should also give the old file a different mark value and check that the new file does not end up with it, and check that a file placed with `keepExistingAs` lacks the attribute while the old file still has it. The group case needs a user with a second group, so that test should be skipped where there is none. Attribute tests need the same treatment on a filesystem without user attributes.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -87,6 +89,31 @@
 bool replaceContents(int fd, const QByteArray &bytes)
 {
     return ::ftruncate(fd, 0) == 0 && writeAllAt(fd, 0, bytes.constData(), bytes.size()) == 0;
+}
+
+// The whole of something whose size must be asked for first, as attribute lists and values are:
+// `read` returns the size when it is given no room. It is asked again when the thing grew between
+// the two calls. Nothing, with errno set, when it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
 }
 
 // Serialises the look for a live writer and the creation of our own temporary file among all
@@ -153,6 +180,65 @@
     }
     ::closedir(dir);
     return live;
+}
+
+// Copies the attributes people and their programs put on a file (tags, comments, ratings) from one
+// open file to another. False when one of them could not be copied.
+bool keepUserAttributes(int fromFd, int toFd)
+{
+    const std::optional<QByteArray> list = readWhole(
+        [fromFd](char *data, size_t size) { return ::flistxattr(fromFd, data, size); });
+    if (!list)
+        return errno == ENOTSUP; // a filesystem without attributes has none to lose
+    bool kept = true;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        // The mark says which write made a file; the new file has one of its own, which recovery
+        // compares with the journal.
+        if (!name.startsWith("user.") || name == writetarget_detail::kMarkAttribute)
+            continue;
+        const std::optional<QByteArray> value = readWhole(
+            [fromFd, &name](char *data, size_t size) { return ::fgetxattr(fromFd, name.constData(), data, size); });
+        if (!value) {
+            if (errno != ENODATA) // removed since it was listed: nothing to copy
+                kept = false;
+            continue;
+        }
+        if (::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
+
+// Gives the open file the group `group`, with its permissions as they are. False when the user may
+// not do that, usually for not being a member of the group.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    if (own.st_gid == group)
+        return true;
+    if (::fchown(fd, uid_t(-1), group) != 0)
+        return false;
+    // A change of group may clear the set-id bits; put the permissions back.
+    return ::fchmod(fd, own.st_mode & 07777) == 0;
+}
+
+// Hands the group and the user's attributes of the file about to be replaced on to the temporary
+// file, as a plain write into the old file would have left them. Returns, in words, what could not
+// be kept: that is no reason to give up the new file.
+QStringList keepFromReplaced(int dirFd, const QByteArray &fileName, gid_t group, int tempFd)
+{
+    QStringList lost;
+    if (!keepGroup(tempFd, group))
+        lost << QStringLiteral("group");
+    const int oldFd = ::openat(dirFd, fileName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (oldFd < 0 || !keepUserAttributes(oldFd, tempFd))
+        lost << QStringLiteral("extended attributes");
+    if (oldFd >= 0)
+        ::close(oldFd);
+    return lost;
 }
 
 // The file `path` names, following a symbolic link: writing through a link replaces the file it
@@ -474,7 +560,8 @@
     m_lockFd = ::openat(m_dirFd, m_tempName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (m_lockFd >= 0)
         ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-    // A replaced file keeps its permissions; a new one gets what umask allows.
+    // A replaced file keeps its permissions; a new one gets what umask allows. The group and the
+    // user's attributes follow in place(), when it is known whether the old file is replaced.
     if (mode != 0666)
         ::fchmod(m_fd, mode);
     // The entry now says which file it is: recovery acts on this very file or on nothing.
@@ -511,12 +598,15 @@
     // Something else may have taken the name while we wrote; never rename over a device or FIFO,
     // nor over a file the caller wants kept.
     QString label;
+    QStringList lost; // what the new file could not take over from the one it replaces
     struct stat now {};
     if (::fstatat(m_dirFd, m_fileName.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(now.st_mode))
             label = QStringLiteral("new");
         else if (!keepExistingAs.isEmpty())
             label = keepExistingAs;
+        else // through the lock's descriptor: the writing one is closed by now
+            lost = keepFromReplaced(m_dirFd, m_fileName, now.st_gid, m_lockFd);
     }
     QByteArray finalName = m_fileName;
     const bool renamed = label.isEmpty()
@@ -554,6 +644,9 @@
     if (!label.isEmpty() && label == QLatin1String("new"))
         qCWarning(lcOutput).noquote() << QStringLiteral("\"%1\" is no longer a regular file; the new file was saved as \"%2\"")
                                              .arg(m_path, where);
+    if (!lost.isEmpty())
+        qCDebug(lcOutput).noquote() << QStringLiteral("\"%1\" was replaced, but could not keep all of its %2")
+                                           .arg(where, lost.join(QStringLiteral(" and ")));
     if (placedAs)
         *placedAs = where;
     syncToDisk(m_dirFd);
